The speech benchmark times only the 8000 Hz 16-bit mono wave file of a modem line. The speech layer also renders 11025 Hz 8-bit mono for boards, and no figure covers that format, so a slowdown there goes unnoticed.

Measure the same sentence in the board format too, against the same espeak-ng baseline. Report its ratio without judging it, since no limit has been agreed. The modem benchmark keeps its name and its limit of 1.2.

Both should confirm that the speech has the expected format, report how long it plays, and name the format in the stderr summary.

The benchmark renders one 181-character sentence with a default-constructed `Speech::VoiceSettings`, and nothing in it sets a format. The default format in that struct is `Pcm8kHz16BitMono`, so the only path measured is the modem's. The speech header declares a second value, `Pcm11kHz8BitMono`, for boards. The board path resamples to another rate and ends in samples of another width, and at present neither step has a figure.

The gap matters because the two formats probably share the engine's rendering and differ in what follows it. The ratio against espeak-ng's own synthesis is meant to expose exactly that remainder. A conversion to 8-bit that became slow would leave the modem's ratio untouched, and this program would still report a good result.

The measurement itself does not depend on the format. The baseline is espeak-ng synthesising into memory at its own rate, which is the right comparison for either output. I therefore turn the existing body into `speakSentence`, which takes the description of a line's format, and let two small benchmark functions call it. Copying the whole body for the second format would be quicker to write, but the two copies could drift apart, and the figures are only comparable while both are produced in the same way.

Google Benchmark could also pass the format as an integer argument to one function. That would append the argument to the name of the modem benchmark, and anything that selects or records `BM_SpeakSentenceTo8kHz16Bit` by name would lose it. Two named functions keep that name exactly, and the new one, `BM_SpeakSentenceTo11kHz8Bit`, follows the same pattern. Both are registered with manual time, milliseconds and 40 iterations, as the modem benchmark is today.

What differs between the formats goes into a small struct, `LineFormat`: a label, the `WaveFormat` to ask for, the sample rate and sample width to expect, and the highest ratio allowed. `kRatioLimit` becomes the modem's value of that last field. This puts the limit next to the format it was chosen for, instead of leaving a constant that looks as if it applied to any line.

The limit is the one point where I treat the formats differently. The file states 1.2 for the modem output, and nothing there says that the board output has to meet it. Marking the board benchmark with an error against a number nobody chose for it would be a guess. Its limit is therefore 0, which means that the ratio is reported but not judged. Once there are figures from real machines, a limit for boards is a change of one value in `kBoardFormat`.

For an example, take a speech median of 13 ms over a baseline median of 10 ms, which is a ratio of 1.3. The present code marks the modem benchmark with the error that speaking takes more than 1.2 times espeak-ng's own synthesis. The new code does the same for the modem, and the wording comes out identical because the limit is formatted into the message. For the board, a ratio of 1.3 appears in the counter and in the summary, and no error is set. The comparison remains a strict greater-than, so a ratio equal to the limit still passes.

With two formats there is a new way to be wrong: a benchmark could carry the board's name while measuring modem output, for instance if the format never reached the speech layer. The timings would look plausible and nobody would notice. `speechSeconds` guards against this by calling `Speech::renderSpeech` once with the same settings and comparing the reported `sampleRate` and `bitsPerSample` with the expected values. The header says that this function renders the text exactly as `speakToFile` does, so I prefer it to parsing the wave file's header, which would tie the benchmark to a file layout it has no other reason to know.

That rendering also yields the playing time. The existing `wave bytes` counter is not comparable across the formats, because a second of speech takes 16000 bytes of samples on a modem and 11025 on a board. Samples of 160000 bytes in the modem format and of 110250 bytes in the board format both play for 10 seconds, and the new `speech_s` counter shows 10 for each. Two clearly different values would suggest that one format loses or repeats speech. The `wave bytes` counter stays as it is.

The check runs before the timing vectors are created, so its cost never enters a median. If the rendering fails, comes back empty or has another format, the benchmark is skipped with a message and returns, in the same way as the existing failure for missing speech. The extra rendering uses the same voice as the timed speech. That matters because the baseline relies on the voice the speech layer last set, so the engine should still hold the right one when the timing begins.

Two things change for someone reading the output. The summary on stderr now begins with the format, such as `8 kHz 16-bit:`, because two otherwise identical lines could not be told apart. A full run also takes longer, since there is a second benchmark of 40 iterations. The comment at the top describes a single modem file and a single limit, so it has to name both formats, say which one the limit belongs to, and list the counters.

This is a benchmark and not a unit test, so what it should pin down is narrow. The modem figures must keep their meaning, and the board benchmark must really measure 11025 Hz 8-bit output, which the format check enforces on every run. How close the board's ratio comes to 1.2 still has to be measured, and I make no assumption about it.

@@ -1,11 +1,14 @@
-// A 181-character sentence rendered into the 8000 Hz 16-bit mono wave file of a modem
-// line: the engine's rendering, the resampling and the file written into place. The
+// A 181-character sentence rendered into the wave file of a line, in each format a line
+// plays: 8000 Hz 16-bit mono for a modem, 11025 Hz 8-bit mono for a board. Timed are the
+// engine's rendering, the resampling and the file written into place. The
 // baseline, in the same run and taking turns with it, is the engine alone: espeak-ng
 // synthesising the same sentence in the same voice into memory at its own rate. The
 // engine's one-time start is made before the timing.
 //
-// Counters: espeak_ms, the baseline's median; ratio, the speech's median over it (at most
-// 1.2, or the benchmark is marked with an error).
+// Counters: median_ms, the speech's median; espeak_ms, the baseline's median; ratio, the
+// first over the second (at most 1.2 in the modem format, or the benchmark is marked with
+// an error; only reported in the board format); wave bytes, the size of the file;
+// speech_s, how long the sentence plays, which should hardly differ between the formats.
 
 #include "bench_stats.h"
 #include "platform/speech/speech.h"
@@ -25,7 +28,17 @@
 
 namespace {
 
-constexpr double kRatioLimit = 1.2;
+// A format a line plays: what the speech layer is asked for and what it must deliver.
+struct LineFormat {
+    const char *name;
+    Speech::WaveFormat format;
+    int sampleRate;
+    int bitsPerSample;
+    double ratioLimit; // the highest ratio allowed; 0 when the ratio is only reported
+};
+
+constexpr LineFormat kModemFormat{"8 kHz 16-bit", Speech::WaveFormat::Pcm8kHz16BitMono, 8000, 16, 1.2};
+constexpr LineFormat kBoardFormat{"11 kHz 8-bit", Speech::WaveFormat::Pcm11kHz8BitMono, 11025, 8, 0.0};
 
 const QString kSentence = QStringLiteral(
     "Thank you for calling us. Please listen carefully, as our menu options have changed. For sales, press one. "
@@ -54,15 +67,37 @@
         && !gBareSamples.empty();
 }
 
-void BM_SpeakSentenceTo8kHz16Bit(benchmark::State &state)
+// How many seconds the sentence plays in the voice; 0, with the reason in *error, when it
+// cannot be rendered or comes in another format than the line's.
+double speechSeconds(const LineFormat &line, const Speech::VoiceSettings &voice, QString *error)
+{
+    Speech::RenderedSpeech speech;
+    if (!Speech::renderSpeech(kSentence, voice, &speech, error))
+        return 0;
+    if (speech.sampleRate != line.sampleRate || speech.bitsPerSample != line.bitsPerSample) {
+        *error = QStringLiteral("%1 Hz %2-bit").arg(speech.sampleRate).arg(speech.bitsPerSample);
+        return 0;
+    }
+    const int bytesPerSecond = line.sampleRate * (line.bitsPerSample / 8);
+    return double(speech.samples.size()) / bytesPerSecond;
+}
+
+// Times the sentence spoken into a file of the line's format against the bare engine.
+void speakSentence(benchmark::State &state, const LineFormat &line)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("tempTTSIndex 1.wav"));
-    const Speech::VoiceSettings voice;
+    Speech::VoiceSettings voice;
+    voice.format = line.format;
     const QByteArray utf8 = kSentence.toUtf8();
     QString error;
     if (kSentence.size() != 181 || !Speech::speakToFile(kSentence, voice, target, &error) || !bareSynthesis(utf8)) {
         state.SkipWithError(qPrintable(QStringLiteral("no speech: %1").arg(error)));
+        return;
+    }
+    const double seconds = speechSeconds(line, voice, &error);
+    if (seconds <= 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no speech in the line's format: %1").arg(error)));
         return;
     }
     std::vector<double> spoken;
@@ -89,12 +124,25 @@
     state.counters["espeak_ms"] = percentile(bare, 0.5) * 1e3;
     state.counters["ratio"] = ratio;
     state.counters["wave bytes"] = double(QFile(target).size());
-    std::fprintf(stderr, "speech median %.2f ms, espeak-ng's own %.2f ms, ratio %.3f\n", percentile(spoken, 0.5) * 1e3,
-        percentile(bare, 0.5) * 1e3, ratio);
-    if (ratio > kRatioLimit)
-        state.SkipWithError("speaking takes more than 1.2 times espeak-ng's own synthesis");
+    state.counters["speech_s"] = seconds;
+    std::fprintf(stderr, "%s: speech median %.2f ms, espeak-ng's own %.2f ms, ratio %.3f\n", line.name,
+        percentile(spoken, 0.5) * 1e3, percentile(bare, 0.5) * 1e3, ratio);
+    if (line.ratioLimit > 0 && ratio > line.ratioLimit)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("speaking takes more than %1 times espeak-ng's own synthesis").arg(line.ratioLimit)));
+}
+
+void BM_SpeakSentenceTo8kHz16Bit(benchmark::State &state)
+{
+    speakSentence(state, kModemFormat);
 }
 BENCHMARK(BM_SpeakSentenceTo8kHz16Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_SpeakSentenceTo11kHz8Bit(benchmark::State &state)
+{
+    speakSentence(state, kBoardFormat);
+}
+BENCHMARK(BM_SpeakSentenceTo11kHz8Bit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
